When something goes wrong in the report editor test fixture, the failures say too little. A failed lookup of a band reports only "no band", an object index past the end of the template is not caught, and a short write of the template file goes unnoticed. Make these failures, and a template that cannot be opened or loaded, say what went wrong so that a broken test can be diagnosed from its output.

The fixture has two lookup helpers that most likely serve many of the tests, and both are weak when the lookup fails. `band` throws a `runtime_error` whose text is just "no band", without the area asked for or the areas the editor has. `obj` casts its index to `std::size_t` and uses it on `Objects` with no check, so an index past the end is undefined behaviour: the test may crash or go on with a garbage pointer. `SetUp` has a similar gap. It ignores the result of `file.write`, and its open and load assertions print nothing beyond the failed expression.

These failures matter because the program deletes objects and areas, and a loaded template can hold fewer objects than a test expects. Suppose the editor shows areas 2, 3, 5 and 4, in that order, and a test calls `band(1)`. At present the output is "no band", and the reader has to work out which call it was. With the new text it is "no band for area 1; the editor shows areas: 2 3 5 4". With no bands at all, the list reads "none", which points to a view that was never built rather than to one missing area. Likewise, `obj(7)` on an empty template now indexes past the end of the vector, whereas the new helper throws "no object 7: the template has 0 objects".

I keep exceptions for the helpers because they return values, and the gtest `ASSERT_` macros work only in functions returning void. Googletest normally reports an escaped standard exception together with its `what()` text, so the description reaches the output. `Objects.at()` would also stop the bad access, but its wording belongs to the standard library and says nothing about a template. A negative index needs no check of its own: cast to `std::size_t` it becomes a huge value, and the same comparison rejects it. I use `out_of_range` for the index and keep `runtime_error` for the missing band. Both types need `<stdexcept>`, and building the texts needs `<string>`, so I include both directly.

In `SetUp`, comparing the count that `file.write` returns with `text.size()` is not enough, because `QFile` buffers its output and the error may appear only when the buffer reaches the disk. I therefore also assert `flush` before `close`, and attach `errorString` to the open, write and flush assertions. `LoadFromFile` returns just a bool, false for a missing, too large or unreadable file, so the most useful thing to print there is the path of the template.

Successful lookups still return the same pointer or reference, and the template bytes do not change, so tests that pass today should be unaffected. I do not add a separate test for the message texts: they are diagnostics of the fixture itself, and pinning their wording would test the test code rather than the editor.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -71,14 +73,17 @@
         text += object(7, 2, 2, 2, 20, "Order", 0, 120);
         text += object(8, 7, 4, 2, 20, "", 600, 700);
         QFile file(Dir.filePath(QStringLiteral("r.drp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         APrintReportParams params;
         params.SetName("r.drp");
         params.SetPath(Dir.path().toUtf8().constData());
         Master.SetPrintObject(&params, potReport);
-        ASSERT_TRUE(report().LoadFromFile());
+        ASSERT_TRUE(report().LoadFromFile())
+            << "cannot load the template " << file.fileName().toStdString();
         Hook = vokprint::SetDialogHook([this](QDialog &dialog) {
             Asked << dialog.windowTitle();
             if (auto *box = qobject_cast<QMessageBox *>(&dialog))
@@ -99,14 +104,23 @@
     TPrMCustomReport &report() { return *static_cast<TPrMCustomReport *>(Master.PrintObject); }
     TPrMReportObject *obj(int index)
     {
-        return report().Objects[static_cast<std::size_t>(index)].get();
+        const auto &objects = report().Objects;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= objects.size())
+            throw std::out_of_range("no object " + std::to_string(index) + ": the template has " +
+                                    std::to_string(objects.size()) + " objects");
+        return objects[at].get();
     }
     const TRepEditForm::Band &band(int areaId)
     {
-        for (const auto &b : Editor->Bands())
+        std::string shown;
+        for (const auto &b : Editor->Bands()) {
             if (b.Area->PrintArea == areaId)
                 return b;
-        throw std::runtime_error("no band");
+            shown += ' ' + std::to_string(b.Area->PrintArea);
+        }
+        throw std::runtime_error("no band for area " + std::to_string(areaId) +
+                                 "; the editor shows areas:" + (shown.empty() ? " none" : shown));
     }
     void press(QWidget *control, Qt::KeyboardModifiers shift = Qt::NoModifier)
     {
